The random ParamObj test calls getCrossVarList and getVarCatList but ignores what they return, and it does not call the typed getters for words, literals, numbers and variables at all. A getter that overwrites its output on failure, or a value that canGetValue accepts but the matching getter cannot read, would go unnoticed. Check the documented output rules of those getters in the random rounds. Also check that accepted numeric and variable values read back within their bounds, using input that fits often enough to matter. Existing seeds must keep producing the same cases.

The random rounds end with two calls whose answers nobody looks at: getCrossVarList fills names, getVarCatList fills list, and the comment above them says that they must only return without stopping. That catches an assertion or a crash, but it says nothing about what the readers deliver. The same rounds ask canGetValue whether a value fits a descriptor, and they never hold that answer against a getter for that value.

This matters because a procedure first relies on the acceptance and then reads the value. The ParamObj interface states firm rules for this second step. A single-value getter leaves its output as it was on false, the word and literal list getters append to their output, and the number, integer and variable list getters empty it first. These rules suit a random test well, since they hold for any token list and need no expected value worked out by hand.

For the single-value getters I fill the output with a marker and call the getter. After a false answer the marker must still be there. After a true answer on a token list, the list must hold exactly one token. I apply the size check only when isTokenList() holds, because a parameter of another type may answer from a stored value, and then the token count means nothing.

For the list getters I read twice, once into an empty vector and once into a vector that already holds a marker. The second result must be the first one, preceded by the marker if the getter appends and without it if the getter empties its output. This also covers a false answer in the middle of a list, where the items read so far stay. No second tokenizer or parser is needed in the test, because the first read supplies the expectation for the second.

I skip the list comparison for parameters that are not token lists and for empty token lists. The append rule is stated for reading from a token list, and an empty list has no token that could show the difference. How the getters answer in those cases still has to be checked in the implementation if somebody wants to pin it, so I do not assert it here.

The second property links acceptance to reading. When canGetValue accepts a nonempty token list for one of the number, integer or variable types, the getter of that type must succeed, and every number it returns must satisfy meetBdryCond of the same descriptor. I leave out descriptors that have accepted words, because such a word can probably stand in for a value of the declared type, and a number getter would then rightly refuse it.

Take the text "2.5 10 " with a ParamNumberList descriptor whose upper boundary is 2.5, included. Under the present lines such a case checks that canGetValue gives one diagnostic when it refuses, but not whether it should refuse. With the new checks, if canGetValue wrongly accepted it, getNumberList would return 2.5 and 10, and meetBdryCond(10) would fail with the seed, round, type and text in the message. If it refuses, as it should, the read-back is skipped and the getter rules are still checked.

Take "a BY B " with ParamCrossVarList as the second example. Today getCrossVarList is called for whatever text the round has, and its answer is dropped. In the new test canGetValue should accept this text, and getCrossVarList must then return true. In the existing rounds the reader is also called a second time with a fresh vector, and both the answer and the names must agree.

The freely mixed texts of the existing rounds probably match a numeric or variable type only seldom, so the acceptance check alone would have little to work on there. I therefore want a separate test whose texts lean towards the drawn type: numbers for the numeric types, names for the variable types, and BY or "*" between the names of a cross list. One token in ten still comes from the full token list, so refusals occur as well.

That test also has to show that it is not vacuous. It counts accepted values per type and requires at least one for each type in kReadTypes. Each of these types has simple fitting inputs among the texts, such as "1" for the numbers and "a" for a variable name, and the two seeds of 1000 rounds are spread over only seven types.

The alternative would be to steer text() or descriptor() themselves towards fitting values. I decide against it because any extra draw shifts the generator, and every seed and round would then stand for a different case. The new checks in the existing loop draw nothing from random, so its sequence stays as it is. The shaped input lives in methods that only the new test calls.

The new test needs random bounds too, and descriptor() already draws them. I move these two blocks into a private addBounds and call it at the same position, with the same chance(30) tests and the same draws in the same order. Both tests then share one definition of what a random bound is, including a lower one above the upper one, in which case no number should be accepted if both are active.

One small check belongs beside the existing call without a descriptor. According to the interface, a null descriptor accepts a token list only, so an accepted parameter must be a token list. I assert just this direction, because whether every token list is accepted, an empty one included, is a separate question that would have to be checked in the implementation first.

VarCatList offers no equality operator that I could rely on, so for the repeated getVarCatList call I compare the answer, getVarListSize and getMapSize. I also keep ParamVarCatList out of the types with shaped text, since its category separator would have to be guessed. The acceptance check still handles that type whenever a free text happens to fit. Every new expectation inside the loops carries the context string, and both loops stop at the first failing round, so a failure there points at one reproducible case.

@@ -1,7 +1,10 @@
 // Random token lists against random well-formed descriptors: every check must end in true or
-// false, with one diagnostic exactly when it ends in false, and never stop on an assertion.
+// false, with one diagnostic exactly when it ends in false, and never stop on an assertion. The
+// typed getters must keep the output rules ParamObj.h gives them, and an accepted number or
+// variable value must read back through the getter of its type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +35,12 @@
 // Each boundary is drawn on its own, so a lower boundary above the upper one, such as 10 and -1,
 // can occur.
 const std::vector<double> kBounds = {-1, 0, 1, 2.5, 10};
+// The types whose values are read back, and the texts that mostly fit them.
+const std::vector<ParamSpec> kReadTypes = {ParamNumber,      ParamNumberList, ParamInteger,
+                                           ParamIntegerList, ParamVarName,    ParamVarList,
+                                           ParamCrossVarList};
+const std::vector<std::string> kNumberTexts = {"1", "2.5", "-3", "0", "1e3", "10", "2147483648"};
+const std::vector<std::string> kVariableTexts = {"a", "B", "Mean", "x1", "@v"};
 
 // One generator seeded once yields the same texts, descriptors and parameters for a given seed, so
 // the seed and round printed with a failure reproduce it.
@@ -56,6 +65,23 @@
         // token is followed by a space.
         for (int n = pick(9); n > 0; --n) {
             result += among(kTokenTexts) + " ";
+        }
+        return result;
+    }
+
+    // A text for one of kReadTypes: one token for a single value, 1 to 4 for a list. About one
+    // token in ten is of any kind, so that refusals occur too.
+    std::string textFor(ParamSpec type) {
+        const bool single = type == ParamNumber || type == ParamInteger || type == ParamVarName;
+        const bool numeric = type == ParamNumber || type == ParamNumberList ||
+                             type == ParamInteger || type == ParamIntegerList;
+        std::string result;
+        for (int n = single ? 1 : 1 + pick(4); n > 0; --n) {
+            result += among(chance(10) ? kTokenTexts : numeric ? kNumberTexts : kVariableTexts);
+            result += " ";
+            if (type == ParamCrossVarList && n > 1) {
+                result += chance(50) ? "BY " : "* ";
+            }
         }
         return result;
     }
@@ -77,12 +103,7 @@
         // Block options draw from four values, qualifier and bracket options from three each.
         desc.setBlockOption(static_cast<BlockOptions>(pick(4)));
         desc.setQualifOption(static_cast<QualifOptions>(pick(3)));
-        if (chance(30)) {
-            desc.setLowerBoundary(among(kBounds), static_cast<LowerBdryOptions>(pick(3)));
-        }
-        if (chance(30)) {
-            desc.setUpperBoundary(among(kBounds), static_cast<UpperBdryOptions>(pick(3)));
-        }
+        addBounds(desc);
         // 1 to 3 accepted words, drawn with repeats allowed.
         if (chance(40)) {
             for (int n = 1 + pick(3); n > 0; --n) {
@@ -113,6 +134,13 @@
         return desc;
     }
 
+    // Nothing but the type and perhaps bounds, so that the tokens decide whether a value fits.
+    ParamDescriptor valueDescriptor(ParamSpec type) {
+        ParamDescriptor desc("KEY", type);
+        addBounds(desc);
+        return desc;
+    }
+
     ParamObj param(const std::string& text) {
         // About one parameter in five has no keyword token, so the subcommand name stands in for
         // it in diagnostics.
@@ -133,6 +161,16 @@
     }
 
   private:
+    // Each boundary is set 30 times in 100, and one option in three leaves it inactive.
+    void addBounds(ParamDescriptor& desc) {
+        if (chance(30)) {
+            desc.setLowerBoundary(among(kBounds), static_cast<LowerBdryOptions>(pick(3)));
+        }
+        if (chance(30)) {
+            desc.setUpperBoundary(among(kBounds), static_cast<UpperBdryOptions>(pick(3)));
+        }
+    }
+
     std::mt19937 mRandom;
 };
 
@@ -163,6 +201,120 @@
     EXPECT_TRUE(silent.messages().empty()) << context;
 }
 
+// A single-value getter leaves its output alone on false, and reads a token list only when that
+// holds exactly one token.
+template <typename Item>
+void ExpectSingleRead(const ParamObj& param, bool (ParamObj::*get)(Item&) const,
+                      const Item& before, const std::string& context) {
+    Item value = before;
+    if (!(param.*get)(value)) {
+        EXPECT_TRUE(value == before) << context;
+    } else if (param.isTokenList()) {
+        EXPECT_EQ(param.getTokenListSize(), 1U) << context;
+    }
+}
+
+// A list getter either appends to what its output held or empties it first; apart from that, the
+// earlier content must not matter, whether the answer is true or false.
+template <typename Item>
+void ExpectListRead(const ParamObj& param, bool (ParamObj::*get)(std::vector<Item>&) const,
+                    const Item& before, bool appends, const std::string& context) {
+    if (!param.isTokenList() || param.getTokenListSize() == 0) {
+        return;  // no token to read
+    }
+    std::vector<Item> fresh;
+    const bool answer = (param.*get)(fresh);
+    std::vector<Item> filled(1, before);
+    EXPECT_EQ((param.*get)(filled), answer) << context;
+    if (appends) {
+        fresh.insert(fresh.begin(), before);
+    }
+    EXPECT_TRUE(filled == fresh) << context;
+}
+
+void ExpectTypedReads(const ParamObj& param, const std::string& context) {
+    const std::string word = "untouched";
+    const TavoVarName name("untouched");
+    ExpectSingleRead(param, &ParamObj::getStringGeneric, word, context + " word");
+    ExpectSingleRead(param, &ParamObj::getUpStringGeneric, word, context + " upper word");
+    ExpectSingleRead(param, &ParamObj::getLiteral, word, context + " literal");
+    ExpectSingleRead(param, &ParamObj::getNumberValue, -7.5, context + " number");
+    ExpectSingleRead(param, &ParamObj::getIntegerValue, -7, context + " integer");
+    ExpectSingleRead(param, &ParamObj::getVarName, name, context + " variable");
+
+    ExpectListRead(param, &ParamObj::getStringList, word, true, context + " words");
+    ExpectListRead(param, &ParamObj::getUpStringList, word, true, context + " upper words");
+    ExpectListRead(param, &ParamObj::getLiteralList, word, true, context + " literals");
+    ExpectListRead(param, &ParamObj::getNumberList, -7.5, false, context + " numbers");
+    ExpectListRead(param, &ParamObj::getIntegerList, -7, false, context + " integers");
+    ExpectListRead(param, &ParamObj::getVarList, name, false, context + " variables");
+}
+
+// Reading leaves the parameter as it is, so a second read must deliver the same.
+void ExpectRepeatableLists(const ParamObj& param, const std::string& context) {
+    std::vector<TavoVarName> names;
+    std::vector<TavoVarName> namesAgain;
+    const bool crossed = param.getCrossVarList(names);
+    EXPECT_EQ(param.getCrossVarList(namesAgain), crossed) << context;
+    EXPECT_TRUE(namesAgain == names) << context;
+    VarCatList list;
+    VarCatList listAgain;
+    const bool listed = param.getVarCatList(list);
+    EXPECT_EQ(param.getVarCatList(listAgain), listed) << context;
+    EXPECT_EQ(listAgain.getVarListSize(), list.getVarListSize()) << context;
+    EXPECT_EQ(listAgain.getMapSize(), list.getMapSize()) << context;
+}
+
+// An accepted number or variable value must come back through the getter of the declared type,
+// and its numbers must lie within the bounds. Returns whether there was such a value.
+bool ExpectAcceptedValueReads(const ParamObj& param, const ParamDescriptor& desc,
+                              const std::string& context) {
+    // An optional value may be missing, and an accepted word may stand where a number would.
+    if (!param.isTokenList() || param.getTokenListSize() == 0 || !desc.getStringValues().empty() ||
+        !param.canGetValue(&desc, nullptr)) {
+        return false;
+    }
+    std::vector<double> numbers;
+    std::vector<int> integers;
+    std::vector<TavoVarName> names(1);
+    VarCatList list;
+    switch (desc.getParamType()) {
+        case ParamNumber:
+            numbers.resize(1);
+            EXPECT_TRUE(param.getNumberValue(numbers[0])) << context;
+            break;
+        case ParamNumberList:
+            EXPECT_TRUE(param.getNumberList(numbers)) << context;
+            break;
+        case ParamInteger:
+            integers.resize(1);
+            EXPECT_TRUE(param.getIntegerValue(integers[0])) << context;
+            break;
+        case ParamIntegerList:
+            EXPECT_TRUE(param.getIntegerList(integers)) << context;
+            break;
+        case ParamVarName:
+            EXPECT_TRUE(param.getVarName(names[0])) << context;
+            break;
+        case ParamVarList:
+            EXPECT_TRUE(param.getVarList(names)) << context;
+            break;
+        case ParamCrossVarList:
+            EXPECT_TRUE(param.getCrossVarList(names)) << context;
+            break;
+        case ParamVarCatList:
+            EXPECT_TRUE(param.getVarCatList(list)) << context;
+            break;
+        default:
+            return false;
+    }
+    numbers.insert(numbers.end(), integers.begin(), integers.end());
+    for (const double number : numbers) {
+        EXPECT_TRUE(desc.meetBdryCond(number)) << context << " number " << number;
+    }
+    return true;
+}
+
 TEST(ParamObjRandom, EveryCheckEndsInOneAnswerAndAtMostOneDiagnostic) {
     // One message object serves every check; the lambdas pass its address only when the report
     // flag is set.
@@ -185,6 +337,9 @@
             ExpectOneDiagnosticPerFailure(
                 [&](bool report) { return param.canGetValue(nullptr, with(report)); },
                 context.str() + " without descriptor");
+            // Without a descriptor nothing but a token list is accepted.
+            EXPECT_TRUE(param.isTokenList() || !param.canGetValue(nullptr, nullptr))
+                << context.str();
 
             // Drawn outside the lambda, so the reporting and silent calls parse with the same
             // option and descriptor choice.
@@ -235,11 +390,10 @@
                     context.str() + " keyword and value");
             }
 
-            std::vector<TavoVarName> names;
-            VarCatList list;
-            // Their results are not checked; these calls must only return without stopping.
-            param.getCrossVarList(names);
-            param.getVarCatList(list);
+            // These draw nothing from random, so the cases of a seed do not depend on them.
+            ExpectRepeatableLists(param, context.str());
+            ExpectTypedReads(param, context.str());
+            ExpectAcceptedValueReads(param, desc, context.str());
             // Stopping at the first failing round keeps the output to one seed and round.
             if (HasFailure()) {
                 return;  // one reproducible case is enough to report
@@ -248,4 +402,38 @@
     }
 }
 
+// Texts made for the declared type, since freely mixed tokens seldom fit one.
+TEST(ParamObjRandom, AcceptedNumbersAndVariablesReadBack) {
+    const ParserMessage msg;
+    std::map<ParamSpec, int> accepted;
+    for (const unsigned seed : {4U, 5U}) {
+        Generator random(seed);
+        for (int round = 0; round < 1000; ++round) {
+            const ParamSpec type = random.among(kReadTypes);
+            const std::string text = random.textFor(type);
+            const ParamDescriptor desc = random.valueDescriptor(type);
+            ParamObj param(TokenOf("key"), ParamTokenList, "SUB");
+            param.setTokenList(TokensOf(text));
+            std::ostringstream context;
+            context << "seed " << seed << " round " << round << " type " << type << " value ["
+                    << text << "]";
+
+            ExpectOneDiagnosticPerFailure(
+                [&](bool report) { return param.canGetValue(&desc, report ? &msg : nullptr); },
+                context.str());
+            ExpectTypedReads(param, context.str());
+            if (ExpectAcceptedValueReads(param, desc, context.str())) {
+                ++accepted[type];
+            }
+            if (HasFailure()) {
+                return;  // as above, one case is enough
+            }
+        }
+    }
+    // A type that never had an accepted value would have been tested for nothing.
+    for (const ParamSpec type : kReadTypes) {
+        EXPECT_GT(accepted[type], 0) << "type " << type;
+    }
+}
+
 }  // namespace
